Several tests for GuiScreen's dirty-rectangle lists, event ring and widget table claim more in their comments than they check. A widgets-only pass is said to leave the lists alone, but nothing shows that the rectangle survives. A full table is said to ignore adds of any kind, but only three kinds are tried. The record contents of labels, panels, radio buttons, scrollers and sliders, shared ids and the text-field focus also need coverage. Please make the tests establish these behaviours, so that a regression in them fails a test. Existing checks must stay, and GuiScreen itself must not change.

I start from the places where a comment makes a promise and the code under it checks less. These tests are the working description of GuiScreen's lists, ring and table, so a comment without a matching check is misleading: a maintainer reads it and believes the behaviour is protected. GuiScreen itself needs no change, because each new expectation is something its interface already documents or the present tests already imply.

The clearest case is the widgets-only pass. The test adds the rectangle {3, 3, 5, 5} to both lists, runs one pass with widgetsOnly set and expects redrawn to be empty. An implementation that silently emptied both lists during that pass would satisfy this check, although the comment says the lists are left alone. I follow it with two ordinary passes and expect exactly that rectangle from each. This holds whichever list is current afterwards, so the test does not depend on when the index switches.

The full-list test adds every rectangle with both set to false, so it says nothing about what happens when one list is full and the other is empty. The interface says that a rectangle is dropped when its own list is full, which makes the two lists independent. I fill the current list with rectangles at x = i, then add {790, 590, 50, 50} to both. The other list must hold it in slot 0, clipped to {790, 590, 10, 10}, while the full list still has x equal to i in every slot.

ClearEmptiesBothLists puts a single rectangle into the lists. A clear that reset only the first slot would pass, because both following passes would find nothing in that slot and nothing anywhere else. I fill both lists with kDirtyListSize rectangles before the clear and check that every slot has width 0. The two passes stay as they are, so the visible result is still tested along with the records.

On an empty ring, the present test checks that id becomes 0 and that the text pointer is untouched, but it passes value in without looking at it afterwards. The value starts at 0, so even an added check could not tell an untouched output from one that was zeroed. Starting it at 9 and expecting 9 makes the difference observable, and the comment then speaks of both outputs.

The full-ring test stops once the ring has been drained. The remaining risk in a ring lies exactly there: the read and write positions are near the end of the array and have to wrap. I continue with the same checkbox in batches of three clicks, reading three events after each batch and expecting the ring to be empty. With kMaxEvents batches, that is three times as many events as the array has records, so the positions go round repeatedly.

The expected values in that part need care. The box has been clicked 130 times from 0, so it should stand at 0 and the next event should carry 1. The drain loop, however, leaves expected after 127 toggles, because three events were dropped. Carrying expected over would therefore be wrong by parity. I take it from the box's current value instead, flipped once, which also makes the reason plain to a reader.

For updates of existing widgets, the checks keep only x for the checkbox, and keep both coordinates at once for the text field. I add updates that mix the two: a checkbox moved to x 15 with y kept at 30, and a text field moved to x 5 with its y of 50 and width of 100 kept through kKeepPosition. A further update gives y 60 and width 70, so that a width which is meant to be taken is tested as well as one that is not.

The record layout deserves a test of its own, because its general fields mean different things for different kinds. A panel has its width in value and its height in state, while a radio button has its width in value and its selection in state. I add one widget through each add operation and compare the documented fields. For referenced texts I compare pointers, since the contract is that the caller's string is not copied. For the slider I parse the position text and allow a small tolerance, so that the number of decimals is not fixed by accident.

Shared ids are allowed, and the set operations look for an existing widget of their own kind. Two labels, a checkbox, a text field and an icon button can therefore all use id 7. Updating the last three must leave the count at 5 and change only their own x. For the focus, I check that it moves from one field to the other and that an update of the focused field removes it. A panel of height 150 stands beside them, because its height shares the state field with the focus.

TextFieldCopiesAreBounded checks a caret of 511 for the long text but not the caret after a null text. A stale caret of 511 over an empty string would go unnoticed there, and that position would probably matter for typing. I expect 0. I also add a text of exactly kTextFieldBufferSize - 1 characters, because a 600-character input alone does not test the largest length that must fit whole.

In the full-table test, the comment speaks of adds of any kind, but the code tries a label, a text field and a slider. I add the other five kinds, check that setTextField returns 0, and confirm that no field 998 can be found. The table now starts with a checkbox, a text field and an icon button, so the ignored updates cover the three set operations. The label loop therefore begins at 3 and still ends at kMaxWidgets - 1. Clearing the full table must then make room again.

ClearWidgetsEmptiesTableAndRing sets id to -1 and explains that a write can then be told apart, yet it never looks at id. Today a popEvent that returned false and left -1 in place would pass. With the new check, the expected result is 0. I also expect the old text field to be gone and its id to create a new field, which gives 1 rather than the 0 of an update.

For disabled widgets, the test compares only the two stored values. It does not check that a single event was sent, nor that disabling can be undone. I read the event for id 2 with value 1, expect the ring to be empty, then swap which box is enabled and click again: the first box becomes 1 and the second stays at 1. The alternative for all of this is one broad new scenario test, but I prefer to strengthen each promise where it is made, because a failure then points at the behaviour concerned.

@@ -82,6 +82,19 @@
     EXPECT_EQ(screen.redrawn.back().x, kDirtyListSize - 1);
 }
 
+// The lists fill up separately. With the current list full, a rectangle meant for both still goes
+// into the other one, clipped as usual, and the full list keeps what it had.
+TEST(GuiScreenDirtyRects, AFullListDoesNotBlockTheOtherOne) {
+    RecordingScreen screen;
+    const int full = screen.currentList();
+    const int other = 1 - full;
+    for (int i = 0; i < kDirtyListSize; ++i) screen.addDirtyRect(i, 0, 1, 1, false);
+    EXPECT_EQ(screen.dirtyRect(other, 0).w, 0);
+    screen.addDirtyRect(790, 590, 50, 50, true);
+    EXPECT_TRUE(sameRect(screen.dirtyRect(other, 0), {790, 590, 10, 10}));
+    for (int i = 0; i < kDirtyListSize; ++i) EXPECT_EQ(screen.dirtyRect(full, i).x, i) << i;
+}
+
 // The last argument of addDirtyRect decides whether the rectangle also goes into the other list.
 TEST(GuiScreenDirtyRects, EachPassRedrawsTheListItMakesCurrent) {
     RecordingScreen screen;
@@ -114,6 +127,13 @@
     // The fifth argument is widgetsOnly.
     input.pass(screen, 0, 0, false, true);
     EXPECT_TRUE(screen.redrawn.empty());
+    // The rectangle is still in both lists, so each of the next two passes redraws it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        screen.redrawn.clear();
+        input.pass(screen, 0, 0, false);
+        ASSERT_EQ(screen.redrawn.size(), 1u) << pass;
+        EXPECT_TRUE(sameRect(screen.redrawn[0], {3, 3, 5, 5})) << pass;
+    }
 }
 
 // A whole-screen rectangle in slot 1 is redrawn after slot 0. The two rectangles after it are
@@ -142,25 +162,32 @@
     EXPECT_EQ(screen.redrawn.size(), 1u);
 }
 
-// The rectangle went into both lists, so the two passes show that the clear reached each list.
+// Both lists are full before the clear. Every slot must be free after it, and the two passes show
+// that neither list has anything left to redraw.
 TEST(GuiScreenDirtyRects, ClearEmptiesBothLists) {
     RecordingScreen screen;
-    screen.addDirtyRect(1, 1, 5, 5, true);
+    for (int i = 0; i < kDirtyListSize; ++i) screen.addDirtyRect(i, 1, 5, 5, true);
     screen.clearDirtyRects();
+    for (int i = 0; i < kDirtyListSize; ++i) {
+        EXPECT_EQ(screen.dirtyRect(0, i).w, 0) << i;
+        EXPECT_EQ(screen.dirtyRect(1, i).w, 0) << i;
+    }
     ScriptedInput input;
     input.pass(screen, 0, 0, false);
     input.pass(screen, 0, 0, false);
     EXPECT_TRUE(screen.redrawn.empty());
 }
 
-// On an empty ring, popEvent returns false and sets id to 0. The text pointer keeps its old value.
+// On an empty ring, popEvent returns false and sets id to 0. The value and the text pointer keep
+// what they held before.
 TEST(GuiScreenEvents, RingIsReadOldestFirst) {
     RecordingScreen screen;
     ScriptedInput input;
-    int32_t id = 7, value = 0;
+    int32_t id = 7, value = 9;
     const char* text = "untouched";
     EXPECT_FALSE(screen.popEvent(&id, &value, &text));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(value, 9);
     EXPECT_STREQ(text, "untouched");
 
     // Two icon buttons, each clicked: press and release inside.
@@ -202,6 +229,24 @@
         ++count;
     }
     EXPECT_EQ(count, kMaxEvents - 1);
+
+    // Once read, the ring takes events again. Three clicks a batch send three times as many events
+    // as the ring has records, so its positions wrap round repeatedly. The dropped clicks toggled
+    // the box too, so the next value follows from the box and not from the last event.
+    expected = screen.widgetAt(0).value ^ 1;
+    for (int batch = 0; batch < kMaxEvents; ++batch) {
+        for (int click = 0; click < 3; ++click) {
+            input.pass(screen, 5, 5, true);
+            input.pass(screen, 5, 5, false);
+        }
+        for (int click = 0; click < 3; ++click) {
+            ASSERT_TRUE(screen.popEvent(&id, &value, nullptr)) << batch;
+            EXPECT_EQ(id, 5) << batch;
+            EXPECT_EQ(value, expected) << batch;
+            expected ^= 1;
+        }
+        EXPECT_FALSE(screen.popEvent(&id, &value, nullptr)) << batch;
+    }
 }
 
 // A checkbox value of 5 is stored as 1. An update with kKeepPosition keeps x at 10, while y, text
@@ -229,6 +274,19 @@
     // Id 3 is no text field, so the lookup gives null.
     EXPECT_EQ(screen.textFieldText(3), nullptr);
 
+    // Each coordinate is kept on its own, and kKeepPosition keeps a width as 0 does.
+    screen.setCheckbox(1, 15, kKeepPosition, "uno", 0);
+    EXPECT_EQ(screen.widgetAt(0).x, 15);
+    EXPECT_EQ(screen.widgetAt(0).y, 30);
+    EXPECT_EQ(screen.setTextField(2, 5, kKeepPosition, kKeepPosition, "hi"), 0);
+    EXPECT_EQ(screen.widgetAt(1).x, 5);
+    EXPECT_EQ(screen.widgetAt(1).y, 50);
+    EXPECT_EQ(screen.widgetAt(1).width, 100);
+    EXPECT_EQ(screen.setTextField(2, kKeepPosition, 60, 70, "hi"), 0);
+    EXPECT_EQ(screen.widgetAt(1).x, 5);
+    EXPECT_EQ(screen.widgetAt(1).y, 60);
+    EXPECT_EQ(screen.widgetAt(1).width, 70);
+
     // A second icon button with the same id updates it: the count rises only from 2 to 3, and x
     // becomes 3.
     screen.setIconButton(4, 1, 2, "x");
@@ -237,6 +295,82 @@
     EXPECT_EQ(screen.widgetAt(2).x, 3);
 }
 
+// The general fields of a record mean different things for different kinds, as Widget's comment
+// lists. Labels, titles and entries are referenced, so the stored pointer is the caller's own.
+TEST(GuiScreenTable, AddOperationsStoreTheirArguments) {
+    RecordingScreen screen;
+    const char* const title = "title";
+    const char* const entries = "one\ntwo\nthree\n";
+    screen.addLabel(1, 10, 11, title);
+    screen.addPanel(2, 20, 21, 200, 150, title);
+    screen.addRadioButton(3, 30, 31, 80, title, 1);
+    screen.addScroller(4, 40, 41, 120, entries);
+    screen.addSlider(5, 50, 51, 300, 0.5);
+    ASSERT_EQ(screen.widgetCount(), 5);
+    const int32_t types[] = {WidgetLabel, WidgetPanel, WidgetRadioButton, WidgetScroller,
+                             WidgetSlider};
+    for (int i = 0; i < 5; ++i) {
+        const Widget& widget = screen.widgetAt(i);
+        EXPECT_EQ(widget.type, types[i]) << i;
+        EXPECT_EQ(widget.id, i + 1) << i;
+        EXPECT_EQ(widget.x, 10 * (i + 1)) << i;
+        EXPECT_EQ(widget.y, 10 * (i + 1) + 1) << i;
+        EXPECT_EQ(widget.enabled, 1) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.widgetAt(i).text, title) << i;
+    EXPECT_EQ(screen.widgetAt(1).value, 200);  // panel: width, then height
+    EXPECT_EQ(screen.widgetAt(1).state, 150);
+    EXPECT_EQ(screen.widgetAt(2).value, 80);  // radio button: width, then selected
+    EXPECT_EQ(screen.widgetAt(2).state, 1);
+    EXPECT_EQ(screen.widgetAt(3).text, entries);
+    EXPECT_EQ(screen.widgetAt(3).value, 120);
+    EXPECT_EQ(screen.widgetAt(3).lineCount, 3);
+    // The slider writes its position into its own buffer; how many decimals it has is left open.
+    const Widget& slider = screen.widgetAt(4);
+    EXPECT_EQ(slider.value, 300);
+    ASSERT_NE(slider.buffer, nullptr);
+    EXPECT_EQ(slider.text, slider.buffer);
+    EXPECT_NEAR(std::stod(slider.text), 0.5, 0.001);
+}
+
+// A set operation looks for its id among widgets of its own kind, and addLabel always makes a new
+// one, so five widgets can share id 7. The updates then reach slots 2 to 4 alone.
+TEST(GuiScreenTable, WidgetsMayShareAnId) {
+    RecordingScreen screen;
+    screen.addLabel(7, 0, 0, "l");
+    screen.addLabel(7, 1, 0, "m");
+    screen.setCheckbox(7, 2, 0, "c", 0);
+    EXPECT_EQ(screen.setTextField(7, 3, 0, 100, "abc"), 1);
+    screen.setIconButton(7, 4, 0, "i");
+    ASSERT_EQ(screen.widgetCount(), 5);
+    screen.setCheckbox(7, 12, 0, "c", 0);
+    EXPECT_EQ(screen.setTextField(7, 13, 0, 100, "xyz"), 0);
+    screen.setIconButton(7, 14, 0, "i");
+    ASSERT_EQ(screen.widgetCount(), 5);
+    const int32_t columns[] = {0, 1, 12, 13, 14};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.widgetAt(i).x, columns[i]) << i;
+    EXPECT_STREQ(screen.textFieldText(7), "xyz");
+}
+
+// A text field's state is 1 while it has the focus. A panel keeps its height in the same field, so
+// moving the focus must leave the panel alone.
+TEST(GuiScreenTable, FocusMovesBetweenTextFields) {
+    RecordingScreen screen;
+    screen.setTextField(1, 0, 0, 100, "a");
+    screen.setTextField(2, 0, 20, 100, "b");
+    screen.addPanel(3, 0, 40, 200, 150, "p");
+    screen.focusTextField(1);
+    EXPECT_EQ(screen.widgetAt(0).state, 1);
+    EXPECT_EQ(screen.widgetAt(1).state, 0);
+    screen.focusTextField(2);
+    EXPECT_EQ(screen.widgetAt(0).state, 0);
+    EXPECT_EQ(screen.widgetAt(1).state, 1);
+    EXPECT_EQ(screen.widgetAt(2).state, 150);
+    // Updating the focused field takes the focus away.
+    screen.setTextField(2, kKeepPosition, kKeepPosition, 0, "c");
+    EXPECT_EQ(screen.widgetAt(1).state, 0);
+}
+
 // A 600-character text keeps its first 511 characters, with the caret at 511. A null text leaves
 // an empty string.
 TEST(GuiScreenTable, TextFieldCopiesAreBounded) {
@@ -247,22 +381,47 @@
     EXPECT_EQ(screen.widgetAt(0).value, 511);
     screen.setTextField(1, 0, 0, 100, nullptr);
     EXPECT_STREQ(screen.textFieldText(1), "");
-}
-
-// The checkbox fills slot 0, so the loop adds kMaxWidgets - 2 labels, filling kMaxWidgets - 1
-// slots. After that, adds of any kind are ignored, and so is the update of id 1.
+    EXPECT_EQ(screen.widgetAt(0).value, 0);  // the caret went back with the text
+    // The longest text that fits is kept whole.
+    const std::string fitting(kTextFieldBufferSize - 1, 'v');
+    screen.setTextField(1, 0, 0, 100, fitting.c_str());
+    EXPECT_EQ(std::string(screen.textFieldText(1)), fitting);
+}
+
+// One widget of each kind that can be updated fills slots 0 to 2, and labels fill the rest of the
+// kMaxWidgets - 1 slots. After that, adds of any kind are ignored, and so are updates of ids 1 to 3.
 TEST(GuiScreenTable, At127WidgetsAddsAndUpdatesAreIgnored) {
     RecordingScreen screen;
     screen.setCheckbox(1, 0, 0, "first", 0);
-    for (int i = 1; i < kMaxWidgets - 1; ++i) screen.addLabel(100 + i, 0, 0, "l");
+    EXPECT_EQ(screen.setTextField(2, 0, 20, 50, "kept"), 1);
+    screen.setIconButton(3, 0, 40, "go");
+    for (int i = 3; i < kMaxWidgets - 1; ++i) screen.addLabel(100 + i, 0, 0, "l");
     ASSERT_EQ(screen.widgetCount(), kMaxWidgets - 1);
     screen.addLabel(999, 0, 0, "l");
-    screen.setTextField(998, 0, 0, 50, "t");
+    EXPECT_EQ(screen.setTextField(998, 0, 0, 50, "t"), 0);
     screen.addSlider(997, 0, 0, 100, 0.5);
+    screen.setCheckbox(996, 0, 0, "c", 0);
+    screen.setIconButton(995, 0, 0, "i");
+    screen.addPanel(994, 0, 0, 50, 50, "p");
+    screen.addRadioButton(993, 0, 0, 50, "r", 0);
+    screen.addScroller(992, 0, 0, 50, "s\n");
     EXPECT_EQ(screen.widgetCount(), kMaxWidgets - 1);
+    EXPECT_EQ(screen.textFieldText(998), nullptr);
     screen.setCheckbox(1, 50, 50, "first", 1);
     EXPECT_EQ(screen.widgetAt(0).x, 0);
     EXPECT_EQ(screen.widgetAt(0).value, 0);
+    EXPECT_EQ(screen.setTextField(2, 50, 50, 90, "lost"), 0);
+    EXPECT_EQ(screen.widgetAt(1).x, 0);
+    EXPECT_EQ(screen.widgetAt(1).width, 50);
+    EXPECT_STREQ(screen.textFieldText(2), "kept");
+    screen.setIconButton(3, 50, 50, "stop");
+    EXPECT_EQ(screen.widgetAt(2).x, 0);
+    EXPECT_STREQ(screen.widgetAt(2).text, "go");
+
+    // Clearing the full table makes room again.
+    screen.clearWidgets();
+    EXPECT_EQ(screen.setTextField(998, 0, 0, 50, "t"), 1);
+    EXPECT_EQ(screen.widgetCount(), 1);
 }
 
 // The click queues an event before the clear, so the failing pop shows the ring was emptied too.
@@ -279,6 +438,11 @@
     // id starts at -1 so that writing into it can be told apart.
     int32_t id = -1;
     EXPECT_FALSE(screen.popEvent(&id, nullptr, nullptr));
+    EXPECT_EQ(id, 0);
+    // The old field is gone, so its id makes a new one.
+    EXPECT_EQ(screen.textFieldText(1), nullptr);
+    EXPECT_EQ(screen.setTextField(1, 0, 0, 100, "new"), 1);
+    EXPECT_STREQ(screen.textFieldText(1), "new");
 }
 
 // The two boxes overlap. Index 0 is id 1, which is disabled and stays 0, and index 1 is id 2,
@@ -294,6 +458,23 @@
     input.pass(screen, 5, 5, false);
     EXPECT_EQ(screen.widgetAt(0).value, 0);
     EXPECT_EQ(screen.widgetAt(1).value, 1);
+    // The enabled box alone reported the click.
+    int32_t id = 0, value = 0;
+    ASSERT_TRUE(screen.popEvent(&id, &value, nullptr));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(screen.popEvent(&id, &value, nullptr));
+
+    // With the two swapped, the next click reaches the first box and not the second.
+    screen.enableWidget(1, true);
+    screen.enableWidget(2, false);
+    input.pass(screen, 5, 5, true);
+    input.pass(screen, 5, 5, false);
+    EXPECT_EQ(screen.widgetAt(0).value, 1);
+    EXPECT_EQ(screen.widgetAt(1).value, 1);
+    ASSERT_TRUE(screen.popEvent(&id, &value, nullptr));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(screen.popEvent(&id, &value, nullptr));
 }
 
 // With a null skin, the click does not toggle the box.
